Once the server has received SIGINT or SIGTERM and is finishing its open requests, it ignores any further stop signal. An operator who presses Ctrl+C again has to wait for the slowest client or reach for SIGKILL.

A stop signal that comes during that wait should end the process at once, with a line on stderr saying so and exit code 128 plus the signal number. A signal arriving within half a second of the first belongs to the same request and must not force the exit. A stop with just one signal keeps its log lines and exit code and must not become slower.

The waiter thread handles exactly one stop signal. It polls with `sigtimedwait`, logs which signal came, calls `server.Stop()` and returns. From then on nobody takes signals: `pthread_sigmask` has blocked both of them, and threads started later inherit that mask. A second SIGINT therefore stays pending, and the process goes on until `Run` returns by itself.

That wait can be noticeable. `Stop` lets requests in flight finish, and the server's read and write time-outs are 5 s each, so one slow client is enough to hold the shut-down for seconds. Someone at a terminal who presses Ctrl+C again expects it to take effect, and today it takes an unblocked signal such as SIGKILL to do that, which leaves no line in the log.

The remedy is to keep the waiter listening after it has called `Stop`. The first signal still starts the orderly stop with the same "stopping on" line. After that the waiter waits again, and a later signal makes it write a warning and leave through `std::_Exit`. I choose `_Exit` over `std::exit` because request threads may still be using the store and the event log; running static destructors and exit handlers beneath them invites a crash in the middle of a forced exit.

A shorter route would be to unblock the signals after `Stop` and let the default action kill the process. That gives the operator no explanation, and it would also react to a duplicate of the first signal. Taking the signal in the waiter lets me log it, compare times and choose the exit code. I use 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143 on Linux. That follows the shell convention and stays apart from the 0 and 1 that `main` returns after `Run`.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy, so a single key press can arrive twice. If the second copy forced the exit, an ordinary Ctrl+C under such a wrapper would drop requests. So I note the time when the first signal is taken, before `Stop` is called, and disregard further signals until 500 ms have passed. I measure with `steady_clock`, so a change of the system time cannot distort the window.

Listening for longer has a cost if I keep the polling. At present the waiter has already returned when a signalled stop reaches `waiter.join()`. A waiter that still polls every 200 ms could hold that join for up to 200 ms on every normal stop. I therefore replace the timed wait with a plain `sigwait`, and `main` wakes the waiter explicitly: it sets `stopped`, then sends SIGTERM to that one thread with `pthread_kill`. A signal sent before the waiter gets back to `sigwait` remains pending for that thread, so the wake-up cannot be lost. With the timeout gone, the `timespec` goes too, and `<ctime>` has no further use here.

The order of those two steps matters. The waiter reads `stopped` after `sigwait` returns, so the flag has to be set before the signal is sent; otherwise the wake-up could pass for a request to stop. If a real signal arrives just after the flag is set, the waiter simply returns. The `pthread_kill` that follows is still valid, because a thread that has not been joined keeps its identifier. The same path serves a `Run` that ends without any signal, where the join no longer has to wait for a poll to expire.

Take a request held open by a slow client, with SIGINT at 0 s and another at 2 s. Under the present code the second is never taken, and the process exits with 0 or 1 according to `served` once `Run` returns. Under the new code 2000 ms is past the window, so the warning names SIGINT and the process exits with 130. If the second SIGINT comes after 100 ms instead, it is consumed without effect, the open request may finish, and the exit code again follows `served`.

A forced exit skips the closing of the store, which I consider acceptable. The SQLite store acknowledges a submission only after its transaction has committed, and the Redis store runs each submission as one atomic script, so acknowledged records do not depend on `store.reset()`. Requests still open lose their answers, which is what the second signal asks for. I still have to check that `server.Stop()` returns promptly; it probably does, but while it blocks, a later signal would stay pending until it is done.

A test should start the server, hold a request open with an unfinished body and send SIGTERM twice about a second apart, expecting exit code 143 well before the read time-out. A second case sends the two signals 100 ms apart and expects the held request to be answered and the exit code to be 0. A third sends one signal to an idle server and expects the "stopping on SIGTERM" and "stopped" lines with exit code 0.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 #include <thread>
 
 #include "server/EventLog.h"
@@ -36,6 +37,29 @@
     // The default 8 threads share 4 connections, while 2 threads get 2.
     return Ranking::RedisRankingStore::Open(*address, std::min(options.threads, kRedisConnections),
                                             std::chrono::seconds(1), error);
+}
+
+// Stop signals this soon after the first belong to the same request to stop: a terminal sends
+// SIGINT to the whole process group, and a wrapper script may forward a copy of its own.
+constexpr std::chrono::milliseconds kSameRequestWindow(500);
+
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Waits for the next of `signals` (blocked in every thread) and returns it, or 0 when `stopped`
+// is set by then. Whoever sets `stopped` must send the waiting thread one of them to wake it.
+int NextStopSignal(const sigset_t& signals, const std::atomic<bool>& stopped) {
+    int taken = 0;
+    while (sigwait(&signals, &taken) != 0) {
+    }
+    return stopped ? 0 : taken;
+}
+
+// Ends the process while requests are still open.
+[[noreturn]] void ExitAtOnce(int signal) {
+    spdlog::warn("{} while already stopping: exiting without waiting for open requests", SignalName(signal));
+    // Not std::exit: request threads still run, so no destructor or exit handler may run under
+    // them. The exit code is the shell's convention for an end by signal.
+    std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     sigaddset(&stopSignals, SIGINT);
     // New threads inherit this mask, so it must be set before the store, the server or the waiter
     // can start any. Otherwise SIGTERM could reach a thread that has it unblocked and end the
-    // process by its default action, skipping the orderly stop.
+    // process by its default action, skipping the orderly stop. Only the waiter may cut that stop
+    // short, when a later signal asks for it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a connection the client has closed fails with an error
     // instead of killing the process.
@@ -113,24 +138,21 @@
 
     std::atomic<bool> stopped = false;
     std::thread waiter([&] {
-        // The 200 ms timeout bounds how long the waiter needs to notice `stopped` when Run returns
-        // without a signal.
-        const timespec poll{0, 200'000'000};
-        while (!stopped) {
-            // On a timeout this yields -1, which matches neither signal, so the loop tests
-            // `stopped` again.
-            const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-            if (signal == SIGTERM || signal == SIGINT) {
-                spdlog::info("stopping on {}", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-                server.Stop();
-                return;
-            }
+        const int first = NextStopSignal(stopSignals, stopped);
+        if (first == 0) return;
+        const auto asked = std::chrono::steady_clock::now();
+        spdlog::info("stopping on {}", SignalName(first));
+        server.Stop();
+        // Run now finishes the open requests; a later signal cuts that short.
+        while (const int next = NextStopSignal(stopSignals, stopped)) {
+            if (std::chrono::steady_clock::now() - asked >= kSameRequestWindow) ExitAtOnce(next);
         }
     });
     const bool served = server.Run();
-    // Must be set before the join: if Run ended by itself, no signal may ever come and the waiter
-    // would loop forever.
+    // The waiter still waits for a signal, whether or not one has come before, so the join needs
+    // one sent to that thread. `stopped` is set first, so the waiter takes it for the wake-up.
     stopped = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     // The store is released only after Run has returned and the waiter is joined, so its closing
     // comes before the last log line.
